When a start fails to delete part of the site storage that is marked for removal, the mark is cleared anyway and the leftover data stays for good. Removal should be tried again at later starts until it succeeds, so that the user's request to clear site storage is honoured.

removePendingSiteStorage returns early unless ClearStorageKey reads as true. It then calls removeRecursively on four directories under storagePath and saves the key as false. QDir::removeRecursively returns false when something could not be deleted, but the loop discards that result. The mark therefore records that a removal was attempted, not that it worked, and nothing remains to tell the next start that data was left behind.

The mark already carries a request from one run to the next, so leaving it set is the simplest way to get another attempt. It needs no new setting and no change to what is stored. I don't want to retry in a loop within the same start: whatever holds a file, perhaps a process left from the last run, may well outlive a short wait, and this work happens before the profile is made. The loop should also not stop at the first failure, because the remaining directories can still be cleared now.

Suppose the mark is true and a file in "IndexedDB" cannot be deleted. Today the other three directories go, the key becomes false, and the next start returns at the first check. With the change the same three go, the key stays true, and the next start goes through all four again. If that succeeds, the key becomes false. A directory that does not exist is no obstacle, since removeRecursively returns true for it, so a profile that never had a "Service Worker" directory is still unmarked at the first start.

The cost is that a retry also removes site storage written since the failed start, because the mark does not say which directory was left. I accept that: the user asked for this storage to go, and an incomplete removal should be rare. A test should pin down that the key stays true and the other directories are gone when one cannot be deleted, and that the key turns false once a later call succeeds or when the directories are absent. The comments that describe unmarking have to state the new condition.

@@ -3,7 +3,8 @@
  * of the views that goes empty as they are destroyed. Clearing history walks the living views and
  * then the profile's visited links, while cookies and cache go straight to the profile. Site
  * storage is only marked in the settings; removePendingSiteStorage, run at a later start, deletes
- * its directories and then unmarks it.
+ * its directories and unmarks it once all of them are gone; after a start that could not delete
+ * everything, the next one tries again.
  */
 #include "browser/engine/QtWebViewFactory.h"
 
@@ -78,9 +79,18 @@
     if (!Settings::textToBoolean(store.GetSetting(Settings::AppName, Settings::InternetSection,
                                                   ClearStorageKey, QStringLiteral("False"))))
         return;
-    for (const char *part : {"Local Storage", "Session Storage", "IndexedDB", "Service Worker"})
-        QDir(storagePath + QLatin1Char('/') + QLatin1String(part)).removeRecursively();
-    // Unmarked only after the removal, so the next start does not remove the storage again.
+    // A directory that does not exist counts as removed. One that cannot be deleted does not keep
+    // the others from being removed now.
+    bool allRemoved = true;
+    for (const char *part : {"Local Storage", "Session Storage", "IndexedDB", "Service Worker"}) {
+        QDir directory(storagePath + QLatin1Char('/') + QLatin1String(part));
+        if (!directory.removeRecursively())
+            allRemoved = false;
+    }
+    // Something is left: the mark stays, so the next start tries again.
+    if (!allRemoved)
+        return;
+    // Unmarked only after a complete removal, so the next start does not remove the storage again.
     store.SaveSetting(Settings::AppName, Settings::InternetSection, ClearStorageKey,
                       Settings::booleanToText(false));
 }
